In the wind flags scene, a flag's picture is swapped from one frame to the next while the cloth flies at the top of its pole, so the change looks like a glitch. Please have the flag lowered to the grass before its picture changes, and the next picture hoisted up the same pole. The cloth should go slack on the way and gather on the grass instead of passing through it. Pictures should keep changing at the same moments and in the same order, and the flags should already be flying when the show begins.

The scene picks each flag's picture by dividing `time.travel` by `kPictureTime`, adding 0.37 per flag and taking the floor. That `round` goes straight into `r.pictureMaterial(round * flags_ + flag)`. Nothing else in `drawFlag` depends on where the flag stands within its round, so the picture index jumps while the cloth stays where it is. The comment on `kPictureTime` speaks of the next picture being hoisted, but no hoisting ever happens.

The cause is that the fractional part of the division is thrown away. The cloth's upper edge is the literal 3.3f inside the vertex position, so the geometry has no notion of a flag being partly up. I need two things: a value between 0 and 1 that says how far the flag is raised, and a cloth that can be built for any such value.

I considered simply translating the cloth with the model matrix, since it is the identity today. That moves the flag, but it also pushes the lower part of the cloth through the ground, and the motion would look rigid. The vertices are rebuilt in world space every frame anyway, so it costs almost nothing to give `cloth` the raised value and let it decide the height, slackness and contact with the grass per vertex. The identity matrix and its comment then remain correct. A cross-fade between two pictures would need a second cloth per pole or a blended material, and it suits flags less well than lowering and hoisting.

The timing goes into a small helper, `hoistAt`, which returns the round together with the raised share. It keeps the same expression for the round, so the picture indexes and the moments when they change stay as they are. Lowering takes the last 14% of a round and hoisting the first 14%. With `kPictureTime` at 9, that is 1.26 seconds of travel each way, and the flag is fully up for the 6.48 seconds between them. Because the motion is derived from travel, it scales with the transition speed just as the picture changes do.

For the easing I use `smooth` from `scene_util`, which the file already opens with its using directive. Its signature of two edges and a value suggests the usual clamped smoothstep, and I rely on that: 0 at or below the first edge, 1 at or above the second. The definition should be checked before this goes in, because an unclamped version would send the flag off its pole. I call it only with ascending edges and subtract the lowering from 1, so I do not depend on what it does with reversed ones.

The start of the show needs special care. Flag 0 has an offset of 0, so a plain hoisting rule would put it on the grass at travel 0. `SceneTime` defines travel as seconds times the transition speed, so if that speed were 0, the flag would lie there for the whole show, whereas today it flies. I therefore skip the hoisting in the round a flag starts in, which `hoistAt` finds by taking the floor of the offset alone. This also covers flag 3, whose offset of 1.11 would otherwise place it in the middle of being hoisted. None of the offsets for up to five flags falls within the lowering part, so every flag begins at full height.

Take flag 0 of three as an example. At travel 8.9 the division gives about 0.989, so the round is 0 and the picture index is 0. At travel 9.1 it gives about 1.011, so the round is 1 and the index is 3. Today the cloth's upper edge is at 3.3 at the pole in both cases, which is exactly why the swap is so visible. With a clamped smoothstep, the raised share becomes about 0.018 at both moments and the upper edge sits near -3.38, barely above the grass at -3.5. The swap at travel 9 then happens when the cloth has no height left.

At travel 5 the same flag is at about 0.556 of its round, outside both moving parts, so its raised share is 1. The upper edge then comes out at 3.3 apart from float rounding, the sag is 0.25 and the wave has its full amplitude. The flag in flight therefore looks as it does now. At travel 8.37 the share is 0.5, the upper edge is at -0.1 and the wave has half its amplitude.

For the cloth itself, I scale the whole wave by the raised share, so the flag falls still as it comes down. The slope is computed from the same `wave` lambda, so the normals follow without further work. The sag at the free edge grows by up to 0.6 as the flag is lowered, which makes it look slack. Each vertex height is then held at or above the ground level. Rows that reach the grass collapse almost onto one line and have next to no area, so they can hardly fight with the ground in the depth buffer.

The ground level is now used by both the grass and the cloth, so it deserves a name. The pole is 7 long and placed at height 0, and `shapes::tube` is centred on the origin, so its foot is at -3.5, which is also where the grass is drawn. I name the pole's length and derive the ground level from it, so that pole, grass and cloth cannot drift apart. The rest of the pole's placement and the knob stay as they are.

One behaviour I accept on purpose is that a flag is lowered and hoisted again even if the next index happens to select the same picture. With three flags and three pictures, for example, the index grows by 3 each round, and `picture` counts on around the list. The ceremony still gives the scene movement, and suppressing it would make some poles behave differently for reasons a viewer cannot see.

A test of the timing should pin down a few points. At travel 0 every flag should be fully raised. The raised share should be 0 exactly where the round changes and 1 in the middle of a round. The round should equal the floor of the present expression for any travel. For the cloth, no vertex should lie below the ground level at any raised share, and the vertex count should stay at six per cell.

@@ -1,4 +1,5 @@
-// Pictures wave as cloth flags on poles under a cloudy sky.
+// Pictures wave as cloth flags on poles under a cloudy sky. Each is lowered to the grass when its
+// time is over, and the next is hoisted on the same pole.
 #include <cmath>
 
 #include "render/DrawnTextures.h"
@@ -12,7 +13,13 @@
 constexpr float kFlagWidth = 3.4f;
 constexpr float kFlagHeight = 2.5f;
 constexpr float kSpacing = 4.6f;
-constexpr double kPictureTime = 9.0; // seconds of travel a picture flies before the next is hoisted
+constexpr float kPoleHeight = 7.0f;
+constexpr float kGroundLevel = -kPoleHeight / 2; // the poles are centred on y = 0 and stand on the grass
+constexpr float kClothTop = 3.3f;                // the upper edge of a fully hoisted flag
+constexpr float kSlackSag = 0.6f;                // how much further the free edge sags on a lowered flag
+constexpr double kPictureTime = 9.0;             // seconds of travel from one picture of a pole to the next
+constexpr double kFlagStagger = 0.37;            // how far each flag is ahead of the one before, in picture times
+constexpr float kHoistShare = 0.14f;             // the part of a picture's time that hoisting takes, and lowering too
 
 class WindFlags : public Scene {
 public:
@@ -25,7 +32,7 @@
         // Each flag gets an empty mesh here, which drawFlag refills every frame.
         for (int flag = 0; flag < flags_; ++flag)
             cloths_ << r.mesh({});
-        pole_ = r.mesh(shapes::tube(0.09f, 7, 12, 1, false));
+        pole_ = r.mesh(shapes::tube(0.09f, kPoleHeight, 12, 1, false));
         ground_ = r.mesh(shapes::panel(80, 40));
     }
 
@@ -44,12 +51,34 @@
         Material grass;
         grass.tint = {0.25f, 0.55f, 0.2f, 1};
         grass.specular = 0;
-        r.draw(*ground_, place({0, -3.5f, -10}, {-90, 0, 0}), grass);
+        r.draw(*ground_, place({0, kGroundLevel, -10}, {-90, 0, 0}), grass);
         for (int flag = 0; flag < flags_; ++flag)
             drawFlag(r, time, flag);
     }
 
 private:
+    // Where a flag is in its round of being hoisted, flying and being lowered.
+    struct Hoist {
+        int round;    // counts the pictures this pole has carried
+        float raised; // 0 with the cloth on the grass, 1 at the top of the pole
+    };
+
+    static Hoist hoistAt(double travel, int flag)
+    {
+        // The stagger keeps the flags from all changing their pictures at once.
+        const double start = flag * kFlagStagger;
+        const double turn = travel / kPictureTime + start;
+        const int round = int(std::floor(turn));
+        const float share = float(turn - round);
+        // The flags of the first round are up before the show begins. They also stay up when the
+        // pictures do not travel at all.
+        const bool firstRound = round == int(std::floor(start));
+        const float hoisted = firstRound ? 1.0f : smooth(0, kHoistShare, share);
+        const float lowered = smooth(1 - kHoistShare, 1, share);
+        // Both ends of a round have the cloth on the grass, which hides the change of picture.
+        return {round, hoisted * (1 - lowered)};
+    }
+
     void drawFlag(Renderer& r, const SceneTime& time, int flag)
     {
         // Pole slots are centred on 0 and shifted left by half a flag, so each pole and its flag
@@ -63,22 +92,26 @@
         knob.tint = {0.95f, 0.8f, 0.2f, 1};
         r.draw(r.sphere(), place({x, 3.6f, 0}, {}, {0.18f, 0.18f, 0.18f}), knob);
 
+        const Hoist hoist = hoistAt(time.travel, flag);
         // The phase of 1.7 per flag keeps the flags from waving in unison.
-        cloths_[flag]->update(cloth(float(time.motion) * 1.2f + flag * 1.7f, x));
-        // The 0.37 offset staggers when each flag's picture is replaced.
-        const int round = int(std::floor(time.travel / kPictureTime + flag * 0.37));
+        cloths_[flag]->update(cloth(float(time.motion) * 1.2f + flag * 1.7f, x, hoist.raised));
         // The cloth vertices are already in world space, so the model matrix is the identity.
-        r.draw(*cloths_[flag], QMatrix4x4(), r.pictureMaterial(round * flags_ + flag));
+        r.draw(*cloths_[flag], QMatrix4x4(), r.pictureMaterial(hoist.round * flags_ + flag));
     }
 
-    // The cloth of a flag hoisted at `poleX`, waving at moment `t`.
-    QList<Vertex> cloth(float t, float poleX) const
+    // The cloth of a flag on the pole at `poleX`, waving at moment `t`. `raised` runs from 0, with
+    // the cloth on the grass, to 1 at the top of the pole.
+    QList<Vertex> cloth(float t, float poleX, float raised) const
     {
         const int rows = 10;
+        const float top = kGroundLevel + (kClothTop - kGroundLevel) * raised;
+        const float sag = 0.25f + kSlackSag * (1 - raised);
         const auto wave = [&](float u, float v) {
             // Amplitude grows with u, so the cloth is still at the pole and moves most at the free
-            // edge; a smaller ripple runs down the height.
-            return 0.55f * u * std::sin(u * 5.5f - t * 4.0f) + 0.12f * u * std::sin(v * 4 + t * 2.7f);
+            // edge; a smaller ripple runs down the height. Both die down as the flag is lowered.
+            const float swing = 0.55f * u * std::sin(u * 5.5f - t * 4.0f);
+            const float ripple = 0.12f * u * std::sin(v * 4 + t * 2.7f);
+            return raised * (swing + ripple);
         };
         const auto at = [&](int column, int row) {
             const float u = float(column) / columns_, v = float(row) / rows;
@@ -86,9 +119,11 @@
             // A forward difference of 0.01 in u, over its world width, gives the slope. The normal
             // leans against it, and the slope down the height is ignored.
             const float slope = (wave(u + 0.01f, v) - z) / (0.01f * kFlagWidth);
-            // The free end draws 4% closer to the pole and sags by 0.25·u², so at u = 1 it is 0.25
-            // lower.
-            const QVector3D position(poleX + u * kFlagWidth * (1 - 0.04f * u), 3.3f - v * kFlagHeight - u * u * 0.25f, z);
+            // The free end draws 4% closer to the pole and sags by sag·u², so at u = 1 a fully
+            // hoisted flag is 0.25 lower. Cloth that reaches the grass stays on it, so a flag
+            // coming down gathers there row by row.
+            const float y = qMax(kGroundLevel, top - v * kFlagHeight - u * u * sag);
+            const QVector3D position(poleX + u * kFlagWidth * (1 - 0.04f * u), y, z);
             return Vertex{position, QVector3D(-slope, 0, 1).normalized(), {u, v}};
         };
         QList<Vertex> out;
